When the keyboard test of the production test fails, the log rarely says why. A key code that belongs to no key fails the test without a word, and stopping the whole run during the test leaves no line either. Cancelling the keyboard test itself only gives "Fehler bei Tastaturmodul". A failed keyboard test should log which keys arrived and how often, which keys are missing, which foreign codes came in (a long list may be shortened), whether the run was stopped, and whether the link was broken at the end. Verdicts and the existing line stay as they are, and a passed test logs nothing new.

CheckKeyboard decides correctly whether the keyboard module passed, but it keeps almost nothing of what it learned on the way. It holds one flag, result, and the local done. At the end it writes "Fehler bei Tastaturmodul" only when test.bCancel() is true. In the other failing cases the function returns false and writes no line of its own.

Two such silent cases exist. The first is a foreign code: a received character whose distance from 'a' lies outside 0 to 7 sets result to false, and the character itself is dropped. The second is the end of the whole run: the loop also stops on m_test.CancelQMTest, but the check after the loop asks only about the dialog's own flag. In both cases somebody has a rejected module in hand and no hint about what to look for.

The case that does write a line is thin as well. A tester who presses cancel usually does so because some key does not react, and that key's number is exactly what a repair needs. QMKeyboardTest knows it through pressed(), but the function never asks.

I therefore want a small record that lives as long as one keyboard test. It counts each key, collects the foreign codes with their counts, and remembers the outcome of the last receive that brought nothing. When the test fails, it turns this into log lines. I call it TastenBericht and keep it local to this source file, because no other part of the program needs it and the class QMProcedures does not have to grow a member for it.

The obvious alternative is to log each foreign code at the moment it arrives. I decide against that because a wrongly configured module repeats its code with every press, and noise on the line brings many codes in a row. The log would then fill with single characters, while a summary with counts says the same in one line. For the same reason the summary names at most eight different foreign codes, in order of arrival, and gives the number of the remaining ones.

A second alternative is to put the counting into QMKeyboardTest, which already holds the marks. That class describes itself as the state of the dialog, though, and markKey deliberately ignores a key that is already marked. Repetition counts and foreign codes are not something the dialog shows, so I leave it alone and let the record sit beside it.

For the missing keys I ask test.pressed() and do not derive them from the counts. The value of done comes from CheckTasten(), which looks at the same marks, so the line about missing keys can never contradict the reason why the loop went on. The counts serve a different purpose: a key that arrived fourteen times while its neighbours are missing probably hangs, and that is worth seeing.

The verdict must not move. At present the function returns true only if done is true, no foreign code came and the dialog was not cancelled. The new expression combines done, test.bCancel() and hatFremde() and has exactly the same meaning. A foreign code still does not end the test early: the keys that follow it are still marked, which makes the summary complete.

Take the input "abcdefghz" arriving in one piece. Under the present lines the first eight characters mark keys 1 to 8. For 'z' the value of k is 25, so result becomes false. CheckTasten() returns true, the loop ends, and the function returns false without a line. Under the new lines it also returns false, but it writes "Empfangene Tasten : 1 (1x), 2 (1x)" and so on up to key 8, followed by "Fremde Tastencodes : 'z' 0x7A (1x)". There is no line about missing keys, because none is missing.

Now take "aab" followed by a carriage return, after which the tester stops the whole run. The present lines again return false in silence. The new ones write "Tastaturtest mit der Prüfung abgebrochen", then "Empfangene Tasten : 1 (2x), 2 (1x)", then "Fehlende Tasten : 3, 4, 5, 6, 7, 8" and finally "Fremde Tastencodes : 0x0D (1x)". A code without a printable character appears only as a hexadecimal number, so no control character gets into the log file.

The link needs a word of its own. When Receive fails, the loop clears the text, waits kKeyPollMs and tries again, so with a closed port it waits until somebody cancels. A log that then lists eight missing keys would blame a module that may be sound. I read lastError() directly after the failed Receive and keep the value. If it is LinkError::LinkBroken when the test ends, the log gets "Verbindungsfehler" with the sentence from ErrorText before the key lines. Plain silence is normal here, since the test waits for a person, and gets no such line.

Reading lastError() also resets it to None, so after a silent receive the keyboard test no longer leaves that outcome behind for the next step. I consider this harmless, because an operation that cares about the outcome has to look at its own exchange anyway. Any received code sets the remembered state back to None, so a link that recovered and delivered keys is not reported as broken. That Receive really reports LinkBroken for a closed port follows from the description of that value, but it still has to be checked against the link.

If the dialog is cancelled, "Fehler bei Tastaturmodul" is still written with the same text and comes first. The line about the stopped run appears only when the dialog was not cancelled and keys were still missing, because the loop can then have ended for no other reason. If the last key arrives just as the run is stopped, done is true and the test passes as before, without additional lines. Anything that compares the complete log of a failed keyboard test would see more lines than today, which is the purpose of the change.

A test should pin down the two examples above, including the return value and the exact lines. It should also cover a clean pass with all eight keys that adds no line, a dialog cancelled before any key, where the received keys read "keine" and all eight are missing, and more than eight different foreign codes, where the line ends with the number of the others. A closed port followed by a cancel should show the link line before the key lines.

@@ -18,18 +18,124 @@
 #include "qmtest/clsQMTest.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <array>
 #include <utility>
 
 namespace vemro {
 
+namespace {
+
+// What the keyboard module sent during one keyboard test: how often each key arrived, which
+// codes belong to no key, and how the last receive without a code ended. A failed test
+// writes it into the log.
+class TastenBericht
+{
+public:
+    // So many different foreign codes are named; noise on the line can bring far more.
+    static constexpr int kMaxFremde = 8;
+
+    // Takes one received code. Returns the key it stands for (from 1), 0 for a foreign code.
+    int nimm(uchar code)
+    {
+        m_verbindung = LinkError::None;
+        const int k = code - 'a';
+        if (k >= 0 && k < QMKeyboardTest::kTasten) {
+            ++m_anzahl[static_cast<size_t>(k)];
+            return k + 1;
+        }
+        for (Fremdcode& f : m_fremde) {
+            if (f.code == code) {
+                ++f.anzahl;
+                return 0;
+            }
+        }
+        m_fremde.append(Fremdcode{code, 1});
+        return 0;
+    }
+    // The outcome of a receive that brought no code.
+    void stille(LinkError code) { m_verbindung = code; }
+
+    [[nodiscard]] bool hatFremde() const { return !m_fremde.isEmpty(); }
+    // The link was broken when the test last listened, so missing keys prove nothing.
+    [[nodiscard]] bool verbindungGestoert() const
+    {
+        return m_verbindung == LinkError::LinkBroken;
+    }
+
+    // The log lines of a failed test: the keys received, the missing ones, the foreign codes.
+    [[nodiscard]] QStringList zeilen(const QMKeyboardTest& test) const
+    {
+        QStringList empfangen;
+        QStringList fehlend;
+        for (int taste = 1; taste <= QMKeyboardTest::kTasten; ++taste) {
+            const int anzahl = m_anzahl[static_cast<size_t>(taste - 1)];
+            if (anzahl > 0)
+                empfangen.append(QStringLiteral("%1 (%2x)").arg(taste).arg(anzahl));
+            if (!test.pressed(taste))
+                fehlend.append(QString::number(taste));
+        }
+        if (empfangen.isEmpty())
+            empfangen.append(QStringLiteral("keine"));
+
+        const QString komma = QStringLiteral(", ");
+        QStringList lines;
+        lines.append(QStringLiteral("Empfangene Tasten : ") + empfangen.join(komma));
+        if (!fehlend.isEmpty())
+            lines.append(QStringLiteral("Fehlende Tasten : ") + fehlend.join(komma));
+        if (hatFremde())
+            lines.append(QStringLiteral("Fremde Tastencodes : ") + fremdeText().join(komma));
+        return lines;
+    }
+
+private:
+    struct Fremdcode
+    {
+        uchar code;
+        int anzahl;
+    };
+
+    // "'z' 0x7A", or "0x0D" for a code without a printable character.
+    [[nodiscard]] static QString codeText(uchar code)
+    {
+        QString text;
+        if (code > 0x20 && code < 0x7F)
+            text = QStringLiteral("'") + QLatin1Char(static_cast<char>(code)) +
+                   QStringLiteral("' ");
+        text += QStringLiteral("0x");
+        text += QString::number(static_cast<int>(code), 16)
+                    .toUpper()
+                    .rightJustified(2, QLatin1Char('0'));
+        return text;
+    }
+    [[nodiscard]] QStringList fremdeText() const
+    {
+        const QList<Fremdcode> genannt = m_fremde.mid(0, kMaxFremde);
+        QStringList texte;
+        for (const Fremdcode& f : genannt)
+            texte.append(codeText(f.code) + QStringLiteral(" (%1x)").arg(f.anzahl));
+        const int weitere = static_cast<int>(m_fremde.size() - genannt.size());
+        if (weitere > 0)
+            texte.append(QStringLiteral("%1 weitere").arg(weitere));
+        return texte;
+    }
+
+    std::array<int, QMKeyboardTest::kTasten> m_anzahl{};
+    QList<Fremdcode> m_fremde; // in the order of their first arrival
+    LinkError m_verbindung = LinkError::None;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- keyboard
 
 bool QMProcedures::CheckKeyboard()
 {
     titel(QStringLiteral("Test Tastatur-Modul"));
-    bool result = true;
+    TastenBericht bericht;
     QMKeyboardTest test;
     if (m_keyboardView)
         m_keyboardView(test);
@@ -41,6 +147,7 @@
         while (text.isEmpty() && !stop()) {
             // Receive waits in the event loop, so the dialog's buttons keep working.
             if (m_vx.Receive(text, QByteArray())) {
+                bericht.stille(m_vx.lastError());
                 // Nothing arrived (or no line at all): wait a moment with the event loop
                 // running, so a closed port does not make this loop spin.
                 text.clear();
@@ -51,19 +158,27 @@
             break;
         // Keys pressed quickly arrive together: every code counts, not just the first.
         for (const char c : std::as_const(text)) {
-            const int k = static_cast<uchar>(c) - 'a';
-            if (k >= 0 && k < QMKeyboardTest::kTasten)
-                test.markKey(k + 1);
-            else
-                result = false; // a foreign key code; the test goes on
+            // A foreign key code fails the test in the end; until then the test goes on.
+            const int taste = bericht.nimm(static_cast<uchar>(c));
+            if (taste > 0)
+                test.markKey(taste);
         }
         done = test.CheckTasten();
     }
-    if (test.bCancel()) {
+    if (done && !test.bCancel() && !bericht.hatFremde())
+        return true;
+    if (test.bCancel())
         log(QStringLiteral("Fehler bei Tastaturmodul"));
-        result = false;
-    }
-    return result && done;
+    else if (!done)
+        log(QStringLiteral("Tastaturtest mit der Prüfung abgebrochen"));
+    // Without a link no key can arrive: say so before the keys are called missing.
+    if (bericht.verbindungGestoert())
+        log(clsVX::kConnectionError + QStringLiteral(" : ") +
+            m_vx.ErrorText(LinkError::LinkBroken));
+    const QStringList zeilen = bericht.zeilen(test);
+    for (const QString& zeile : zeilen)
+        log(zeile);
+    return false;
 }
 
 bool QMProcedures::CheckKeyboardLED(QString* error)
